The settings page texts and the credits share one string table, and mistakes in their slot numbers pass silently. If two page texts use the same slot, the later one wins. A page text can also be placed inside the credits' block, and a credits section can be dropped or have its heading land on the version's slot. The generator still succeeds and writes a wrong menu.

Please make the build fail with a clear message in these cases, and also when a credits heading lacks its "#" in either language. The generated texts must stay as they are today.

The page texts are rows that carry their own slot number, and the credits fill a fixed block, slots 473 to 677, in the same two vectors. Two rules hold this together: no two rows may share a slot, and no row may use a slot of the credits' block. At present they exist only as a comment above kMenuPageTexts, which even describes the failure: the later row wins, and the credits are written afterwards. Nothing enforces either rule, so a wrong number still gives a complete table with a text missing from it.

The credits have a similar weakness. The loop over kCreditsSections leaves as soon as line reaches kCreditsLines, which protects the slots from 678 on, but it also drops the section without a word. The heading is written with no look at kCreditsVersionLine either, although the page shows the version in that slot and not a text. Changing one section's count shifts every later heading, so this is easy to get wrong while editing a section that looks unrelated.

All the facts needed to catch these mistakes are constants in the source: the row indices, the section counts, the block's start and length, and the version's line. That makes compile time the right moment to check them. A static_assert stops whoever is editing the table at once and does not depend on anybody opening the menu. DatagenMenuPageTexts also returns void, so a run-time check would have no way to report failure to its caller without a different signature.

Another option is to follow DatagenWordPlaceholders, which leaves a text alone if another page already words it. That suits separate pages that share a table, but here it would only change which row gets lost. Two rows of one table with the same slot are a mistake whichever of them wins, so I want it refused and not settled by a precedence rule. Sorting the rows would make duplicates easier to see, but it would break up the groups by page and still enforce nothing.

The checks are four small constexpr functions, one for each rule, plus a helper that says whether a slot belongs to the credits. Both arrays have to become constexpr, because members of a merely const struct array cannot be read in a constant expression. The functions use loops, so they need C++14 or later; the project probably builds with that already, but the compiler setting still has to be checked. The duplicate check compares each row with the rows before it, which is cheap for a table of this size.

Take a new row with slot 130, which "Controls" already uses. Today both rows are assigned in table order, so the later text replaces "Controls" and the run succeeds. With the checks, MenuPageTextsHaveOwnSlots returns false and the build stops with a message about two rows sharing a slot. A row with slot 478 fails in a different way today: the first section has a heading and 4 lines, so 478 is the second section's heading, and "#Game design" overwrites the row. MenuPageTextsAvoidCredits now refuses that row. It refuses slot 475 as well, since a menu text has no business in the version's slot.

For the sections, suppose the first count goes from 4 to 1. The second heading then moves from line 5 to line 2, which is kCreditsVersionLine, so today "#Game design" is written into slot 475, where the page shows the version. CreditsHeadingsHaveSlots walks the sections with the same arithmetic as the generator, one slot for the heading plus the section's lines, and returns false at line 2. With the present counts the first three headings start at lines 0, 5 and 26, which are all fine. The last section may still ask for more lines than the block has left, because it is meant to take the rest; only the start of a section is checked.

Once every heading is known to start inside the block, the early break in the loop can no longer be taken. I remove it, because a branch that silently drops a section contradicts the new rule, and a short comment names the check that replaces it. The generated texts do not change, since that break only mattered for a section starting at line 205 or later.

The "#" check comes from the convention in the file's opening comment: a "#" line is a heading. Each wording is typed separately, so one language can lose the mark while the other keeps it. CreditsHeadingsAreMarked therefore looks at the first character of both en and fr.

The call DatagenMenuPageTexts(en, fr) in the string table generator keeps working, as the signature stays the same. The real test is the build, and each assertion is worth trying once by hand with a bad row or count. A run-time test could pin the headings at slots 473, 478 and 499, and an untouched slot 475. The checks do not cover whether the vectors are long enough, so that remains the caller's duty.

@@ -1,5 +1,5 @@
 // The texts of the settings pages (controls, video, key mapping, credits and their tabs) and the credits' lines in the main
-// string table: a "#" line is a heading.
+// string table: a "#" line is a heading. The slots of both are checked at compile time.
 #include "Datagen.h"
 
 #include <string>
@@ -18,10 +18,10 @@
     const char16_t* fr;
 };
 
-// Rows may stand in any order because each one carries its own slot. If two rows shared a slot,
-// the later one would win. Slots 473 to 677 belong to the credits, which are written afterwards
-// and would replace a row placed there.
-const MenuPageText kMenuPageTexts[] = {
+// Rows may stand in any order because each one carries its own slot. No two rows may share a slot,
+// because the later one would win, and no row may use slots 473 to 677: they belong to the
+// credits, which are written afterwards. The static_asserts below the credits check both rules.
+constexpr MenuPageText kMenuPageTexts[] = {
     {121, u"Sound", u"Son"},
     {130, u"Controls", u"Commandes"},
     {131, u"Credits", u"Cr\u00E9dits"},
@@ -125,7 +125,9 @@
     // still counts, so the first section's 4 gives three texts.
     int lines;
 };
-const CreditsSection kCreditsSections[] = {
+// Every heading must start with "#" and fall on a slot of the block other than the version's. The
+// static_asserts below check this too, so a count that pushes a later heading out does not compile.
+constexpr CreditsSection kCreditsSections[] = {
     {u"#Korvane", u"#Korvane", 4},
     {u"#Game design", u"#Conception", 20},
     {u"#Programming", u"#Programmation", 40},
@@ -139,6 +141,56 @@
 constexpr int kCreditsLines = 205;
 // Counted from the start of the block, so this is table slot 475.
 constexpr int kCreditsVersionLine = 2; // the page shows the version there, not a text
+
+constexpr bool IsCreditsSlot(int index)
+{
+    return index >= kCreditsFirstText && index < kCreditsFirstText + kCreditsLines;
+}
+
+constexpr bool MenuPageTextsAvoidCredits()
+{
+    for (const MenuPageText& text : kMenuPageTexts)
+        if (IsCreditsSlot(text.index))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool MenuPageTextsHaveOwnSlots()
+{
+    for (const MenuPageText& text : kMenuPageTexts)
+        for (const MenuPageText* other = kMenuPageTexts; other != &text; ++other)
+            if (other->index == text.index)
+                return false;
+    return true;
+}
+
+// Counts the slots as DatagenMenuPageTexts does. The last section may ask for more lines than are
+// left, so only the place of each heading matters.
+constexpr bool CreditsHeadingsHaveSlots()
+{
+    int line = 0;
+    for (const CreditsSection& section : kCreditsSections)
+    {
+        if (line >= kCreditsLines || line == kCreditsVersionLine)
+            return false;
+        line += 1 + section.lines;
+    }
+    return true;
+}
+
+constexpr bool CreditsHeadingsAreMarked()
+{
+    for (const CreditsSection& section : kCreditsSections)
+        if (section.en[0] != u'#' || section.fr[0] != u'#')
+            return false;
+    return true;
+}
+
+static_assert(MenuPageTextsAvoidCredits(), "a menu page text uses a slot of the credits' block");
+static_assert(MenuPageTextsHaveOwnSlots(), "two menu page texts share a slot");
+static_assert(CreditsHeadingsHaveSlots(), "a credits heading is past the block or on the version's slot");
+static_assert(CreditsHeadingsAreMarked(), "a credits heading does not start with #");
 } // namespace
 
 // Overwrites the listed slots in place and never resizes, so both vectors must already reach past
@@ -155,10 +207,7 @@
     int line = 0;
     for (const CreditsSection& section : kCreditsSections)
     {
-        // Without this check, a section starting after the block is full would write its heading
-        // into slot 678 or beyond.
-        if (line >= kCreditsLines)
-            break;
+        // CreditsHeadingsHaveSlots makes sure that this slot is in the block and not the version's.
         en[size_t(kCreditsFirstText + line)] = section.en;
         fr[size_t(kCreditsFirstText + line)] = section.fr;
         ++line;
